When a case of the SharingRetries test fails, its trace is three bare numbers, so the reader has to decode the operation, the sharing and whether the holder lets go. Set-up problems are just as hard to diagnose: writes of the two files are unchecked, a holder that cannot be opened gives no system error code, and a failed close goes unnoticed. An exception other than `EInOutError` also leaves the table held open. Failures should name their combination in words, set-up failures should say what went wrong, and the handle should always be released.

The test runs each `Step` against four sharing values, with and without the holder letting go, so the `SCOPED_TRACE` text is what tells one failing combination from another. At present that text is three numbers joined by spaces. The first is the enumerator's position in `Step`, the second is the raw `dwShareMode` value, and the third is `letGo` as 0 or 1. A reader must go back to the enum and the loops to learn what failed.

The set-up has a different problem: it can fail without saying so. Both files are written through temporary `std::ofstream` objects whose state is never examined. If `xpbonus.2da` is not created, the first sign is `CreateFileW` failing with `OPEN_EXISTING`, and `ASSERT_NE` then prints two handle values without a reason. If `n.tmp` is not created, the `Replace` step raises some other code, and the failure looks like a fault of the Windows layer when it is really one of the test.

The handle's lifetime is the third weakness. `InOutCodeOf` catches only `fw::EInOutError`, so any other exception skips the `CloseHandle` that follows the call. The table then stays open while `TempFolder` is destroyed, and since its destructor ignores removal errors, the folder probably stays behind for the sharing modes without delete. Neither of the two `CloseHandle` calls has its result checked. A failed close in the first pause would therefore show up as an unexplained 32 where 0 is expected.

I want `Holder` to own its handle. A `LetGo` member closes it once, swaps in `INVALID_HANDLE_VALUE` and checks the result, and both `Pause` and the destructor call it. `Holder` is declared after the `TempFolder`, so it is destroyed first and the handle is gone before the folder is removed. A destructor does not stop `Holder` from being an aggregate, so the present brace initialisation still works. Declaring deleted copy operations would end that in C++20, and since the object is only passed by pointer I leave them out. I keep an explicit `LetGo` after the step, so that the handle is still closed before the expectations run, as it is today.

Widening `InOutCodeOf` to catch everything would be the other way to protect the handle, but it belongs to a shared header and would hide unexpected exceptions. Letting such an exception escape is right, provided the handle is released on the way.

For the trace, a small function builds the text from the three values. Take `Step::Write` with sharing 0 and `letGo` false: the trace is `0 0 0` today and becomes `WriteTable, no sharing, held throughout`. With `Step::Replace`, sharing 3 and `letGo` true, `2 3 1` becomes `Replace, sharing read write, let go in the first pause`. The sharing words come from the `FILE_SHARE_*` flags, so they follow the value itself and not its place in the loop.

The error codes need care about when they are read. `GetLastError` has to be called straight after `CreateFileW`, before any assertion code can disturb it, so I store it in `openError` and print it only if the handle is invalid. After a successful open its value means nothing and is not used. For the close, the code is 0 on success and `GetLastError` otherwise, so an equality check prints the code by itself. The file-writing helper closes the stream before checking it, because buffered data may fail only then. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

What the test pins down about the layer does not move: the code is still 0 or 32 by the same condition, and the pause counts are still 0, 1 or `kTransientRetries`. The new checks concern only the test's own files and handle. Since the file uses `std::string` and `std::exchange` directly, I also include `<string>` and `<utility>` instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../framework/InOutCode.h"
 #include "TempFolder.h"
@@ -19,35 +21,70 @@
 
 namespace fs = std::filesystem;
 
-// The other program's handle, let go in the first pause when asked to.
+// The other program's handle, let go in the first pause when asked to, and at the latest
+// with the object, so that no exception leaves the table held.
 struct Holder {
     HANDLE held;
     bool letGo;
     int pauses = 0;
+    ~Holder() { LetGo(); }
+    void LetGo()
+    {
+        if (held == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE)) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "closing the holder's handle";
+    }
     static void Pause(unsigned, void* context)
     {
         auto& self = *static_cast<Holder*>(context);
         if (++self.pauses == 1 && self.letGo)
-            CloseHandle(std::exchange(self.held, INVALID_HANDLE_VALUE));
+            self.LetGo();
     }
 };
 
 // The writer's write and removal, then the layer's own replace and removal, past its check.
 enum class Step { Write, Remove, Replace, RemoveFile };
 
+// The combination under test in words, for the trace of a failure.
+std::string Describe(Step step, DWORD sharing, bool letGo)
+{
+    std::string text = step == Step::Write     ? "WriteTable"
+                       : step == Step::Remove  ? "RemoveTable"
+                       : step == Step::Replace ? "Replace"
+                                               : "RemoveFile";
+    text += sharing == 0 ? ", no sharing" : ", sharing";
+    if (sharing & FILE_SHARE_READ)
+        text += " read";
+    if (sharing & FILE_SHARE_WRITE)
+        text += " write";
+    if (sharing & FILE_SHARE_DELETE)
+        text += " delete";
+    return text + (letGo ? ", let go in the first pause" : ", held throughout");
+}
+
+void Put(const fs::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "set-up cannot write " << file.string();
+}
+
 TEST(SharingRetries, AHeldTableSays32AfterTheRetriesAndGoesThroughOnceLetGo)
 {
     for (Step step : {Step::Write, Step::Remove, Step::Replace, Step::RemoveFile})
         for (DWORD sharing : {0, 1, 3, 7})  // none, read, read and write, and delete too
             for (bool letGo : {false, true}) {
-                SCOPED_TRACE(std::to_string(int(step)) + " " + std::to_string(sharing) + " " + std::to_string(letGo));
+                SCOPED_TRACE(Describe(step, sharing, letGo));
                 gametest::TempFolder game;
                 const fs::path table = game.Path() / "override" / "xpbonus.2da", other = table.parent_path() / "n.tmp";
                 fs::create_directories(table.parent_path());
-                std::ofstream(table) << "old";
-                std::ofstream(other) << "new";
+                ASSERT_NO_FATAL_FAILURE(Put(table, "old"));
+                ASSERT_NO_FATAL_FAILURE(Put(other, "new"));
                 Holder holder{CreateFileW(table.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr), letGo};
-                ASSERT_NE(holder.held, INVALID_HANDLE_VALUE);
+                const DWORD openError = GetLastError();
+                ASSERT_NE(holder.held, INVALID_HANDLE_VALUE) << "the holder cannot open the table: error " << openError;
                 auto files = game::Win32FilesPausing(&Holder::Pause, &holder);
                 game::WriteOptions options;
                 options.files = files.get();
@@ -57,8 +94,7 @@
                     : step == Step::Replace ? files->Replace(other, table)
                                             : files->RemoveFile(table);
                 });
-                if (holder.held != INVALID_HANDLE_VALUE)
-                    CloseHandle(holder.held);
+                holder.LetGo();
                 // Windows removes a file held with delete sharing at once.
                 bool atOnce = step == Step::RemoveFile && (sharing & FILE_SHARE_DELETE);
                 EXPECT_EQ(code, letGo || atOnce ? 0 : 32);
